The RC4 tests check the buffer call and the single-byte call, but they never exercise `rc4CryptRun`, the form that works on a permutation and counters kept outside `Rc4BufferState`. A fault there would go unnoticed. We want it held to the published RFC 6229 samples and to the state that single steps leave behind. The tests should also show that one keystream can pass between the three calls, and that zero and negative counts leave output, permutation and counters untouched. The existing checks stay as they are.

The opening comment of the test describes two ways of making the keystream visible, once through the buffer call and once byte by byte. The RC4 header declares a third way, `rc4CryptRun`, which takes the permutation, the two counters, the output, the input and a count as separate arguments. No test calls it, so a mistake in that function would pass the whole suite.

The arguments of `rc4CryptRun` are where I expect such a mistake to sit. The caller owns `x` and `y`, and the function has to read them at the start and write them back at the end. If it forgot to write them back, a single call would still produce correct bytes, and only the following call would go wrong. Checking output alone is therefore not enough, and I also want to compare the state afterwards.

The first check is against the published samples. The table returned by `rfc6229()` already holds what I need, so I add no new vectors. For the key `0102030405` the sample at offset 0 is `b2396305f03dc027ccc3524a0a1118a8`, which means that enciphering sixteen zero bytes has to give exactly those bytes. Today that expectation is applied to the buffer call and to the byte steps. With the new test, `rc4CryptRun` has to produce the same sixteen bytes from a local `s` and from `x` and `y` starting at zero.

The new test uses a stream of 4112 zero bytes, because the comment above `Rc4Vector` allows offsets up to 4096 and each sample is sixteen bytes long. That length lets the test go through all samples of a vector, where the byte-wise test looks at the first two. The far samples matter, since a fault in a longer run might not show in the first 32 bytes.

I considered passing the fields of an `Rc4BufferState` to `rc4CryptRun` in this test as well. That would work, but it would hide the reason the function exists, which is that the permutation and counters may live elsewhere. Separate local variables, in the same form the byte-wise test already uses, are closer to how a caller with its own storage would use the function.

The second check belongs in the byte-wise test. That test fills 32 bytes with `rc4CryptByte` and compares them with `samples[0]` and `samples[1]`, and then it drops `s`, `x` and `y` without looking at them. Those three values are a ready reference for what 32 generator steps leave behind. I set up a second permutation from the same key, do one run of 32 zero bytes on it, and compare the output, the permutation and both counters with what the byte steps left.

For the key `0102030405` this gives a concrete difference. Suppose `rc4CryptRun` returned the right 32 bytes but left the caller's `x` at zero. A test of the bytes alone would pass. With the comparison in place, `runX` would be 0 while the `x` of the byte steps has moved on to 32, provided that `x` goes up by one per step as RC4 defines it, so the check would fail. I do not write the number 32 into the test as an expected counter, because agreement between the two calls is the property I care about.

The third check is about mixing the calls. The header describes all three in terms of the same permutation and counters, so a keystream begun with one of them should continue under another. A program that handles part of its data in bulk and a few bytes singly would probably depend on that. Nothing pins it down at present: the opening comment only promises that a buffer split over several calls gives the same result.

For that test I encipher 1000 pattern bytes in one buffer call as the reference. A second state then takes turns: the buffer call does 300 bytes, single steps do the next 7, `rc4CryptRun` does 393, and the buffer call does the last 300. Each call except the first therefore picks up what a different call left, and the run is both entered from byte steps and left towards the buffer call. None of the handover positions 300, 307 and 700 is a multiple of 256, so a function that restarted its counters could not hide behind a wrap to zero.

Byte 307 shows what this buys. In the reference it is the pattern byte XOR the 308th keystream byte. In the mixed version it is the first byte written by `rc4CryptRun`, and it matches only if the run continues from the counters that the seventh single step stored. If the run began from zero instead, its output from there on would almost certainly differ, and the comparison of `mixed` with `once` would fail.

The last case is the count. The header says that a negative count does nothing for the buffer call, and it describes the run as the same operation on state kept elsewhere, so I hold both calls to that. A count of zero means no generator steps, which has to leave everything alone too. I use 0, -1 and -256, the last because it is a whole table length below zero, where arithmetic done in a byte would come out as zero.

The starting point of that test matters. Straight after `rc4Init` the counters are zero, so a call that wrongly reset them would leave no trace. I therefore encipher 32 bytes first and remember the output and the state. After the buffer call and the run call with the odd count, the output vector, the permutation and both counters must equal what was remembered. The output buffer is separate from the input, so a stray write would also be likely to change it.

Three comments need care, because the new tests would make them wrong or incomplete. The opening description has to mention the run call, the turns and the counts. The limit of 4096 on sample offsets now protects two tests, and the note above `Rc4Vector` should say so, or someone adding a sample later would look at the buffer test alone. The remark in `rfc6229()` that both tests iterate over the returned reference has to cover a third one.

No function outside the test changes, and the existing expectations stay as they stand. The new ones rest on the published samples, on agreement between calls that the header describes as the same generator, and on its statement about counts. I also leave `rc4CryptRun` without a null pointer case, since the header promises nothing about one and a test should not invent a rule for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the RC4 routines against published keystream samples, then against each other. Zero bytes
- * are enciphered to make the keystream visible, once through the buffer call and once byte by
- * byte. The remaining tests cover what callers depend on: a buffer split over several calls gives
- * the same result, and the key schedule accepts short, repeated and out-of-range key lengths.
+ * are enciphered to make the keystream visible: through the buffer call, through the run call on
+ * a separate permutation and counters, and byte by byte. The remaining tests cover what callers
+ * depend on: a buffer split over several calls gives the same result, the three calls can take
+ * turns on one keystream, counts of zero and below change nothing, and the key schedule accepts
+ * short, repeated and out-of-range key lengths.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 };
 
 // The first two samples of each vector must be those at offsets 0 and 16, because the byte-wise
-// test picks them by position. No offset may exceed 4096, where the buffer test's stream ends 16
-// bytes later.
+// test picks them by position. No offset may exceed 4096, because the streams of the buffer test
+// and the run test end 16 bytes after it.
 struct Rc4Vector {
   const char* key;
   std::vector<KeystreamSample> samples;
@@ -29,7 +31,7 @@
 
 // Keystream samples of RFC 6229 (offsets where the generator has run for a while).
 const std::vector<Rc4Vector>& rfc6229() {
-  // Built on the first call and kept, so both tests can iterate over the returned reference.
+  // Built on the first call and kept, so the tests can iterate over the returned reference.
   static const std::vector<Rc4Vector> vectors = {
       {"0102030405",
        {{0, "b2396305f03dc027ccc3524a0a1118a8"},
@@ -90,6 +92,21 @@
   }
 }
 
+// The run call is for callers that keep the permutation and the counters in their own variables.
+TEST(Rc4Test, RunKeystreamMatchesRfc6229) {
+  for (const Rc4Vector& v : rfc6229()) {
+    const std::vector<uint8_t> key = hexBytes(v.key);
+    uint8_t s[256];
+    rc4Init(key.data(), int(key.size()), s);
+    uint8_t x = 0, y = 0;
+    // 4096 + 16 bytes again, so that all samples of the vector are reached.
+    std::vector<uint8_t> stream(4112, 0);
+    rc4CryptRun(s, &x, &y, stream.data(), stream.data(), int(stream.size()));
+    for (const KeystreamSample& k : v.samples)
+      EXPECT_EQ(hexText(stream.data() + k.offset, 16), k.bytes) << "key " << v.key << " offset " << k.offset;
+  }
+}
+
 TEST(Rc4Test, ByteStepsGiveTheSameKeystream) {
   for (const Rc4Vector& v : rfc6229()) {
     const std::vector<uint8_t> key = hexBytes(v.key);
@@ -103,6 +120,18 @@
     for (uint8_t& b : stream) b = rc4CryptByte(s, &x, &y, 0);
     EXPECT_EQ(hexText(stream.data(), 16), v.samples[0].bytes) << v.key;
     EXPECT_EQ(hexText(stream.data() + 16, 16), v.samples[1].bytes) << v.key;
+
+    // The same steps done as one run must also leave the permutation and the counters where the
+    // byte steps left them.
+    uint8_t runS[256];
+    rc4Init(key.data(), int(key.size()), runS);
+    uint8_t runX = 0, runY = 0;
+    std::vector<uint8_t> runStream(stream.size(), 0);
+    rc4CryptRun(runS, &runX, &runY, runStream.data(), runStream.data(), int(runStream.size()));
+    EXPECT_EQ(runStream, stream) << v.key;
+    EXPECT_EQ(hexText(runS, 256), hexText(s, 256)) << v.key;
+    EXPECT_EQ(runX, x) << v.key;
+    EXPECT_EQ(runY, y) << v.key;
   }
 }
 
@@ -141,6 +170,53 @@
   EXPECT_EQ(once, plain);
 }
 
+// All three calls advance the same permutation and counters, so a keystream begun with one of
+// them can be continued with another.
+TEST(Rc4Test, CallsTakeTurnsOnOneKeystream) {
+  const std::vector<uint8_t> key = hexBytes("0102030405060708090a0b0c0d0e0f10");
+  const std::vector<uint8_t> plain = patternBytes(1000);
+
+  Rc4BufferState whole{};
+  rc4Init(key.data(), int(key.size()), whole.s);
+  std::vector<uint8_t> once(plain.size());
+  rc4CryptBuffer(&whole, once.data(), plain.data(), int(plain.size()));
+
+  Rc4BufferState turns{};
+  rc4Init(key.data(), int(key.size()), turns.s);
+  std::vector<uint8_t> mixed(plain.size());
+  // No turn begins at a multiple of 256, so counters that restart at zero would be noticed.
+  rc4CryptBuffer(&turns, mixed.data(), plain.data(), 300);
+  for (size_t i = 300; i < 307; ++i) mixed[i] = rc4CryptByte(turns.s, &turns.x, &turns.y, plain[i]);
+  rc4CryptRun(turns.s, &turns.x, &turns.y, mixed.data() + 307, plain.data() + 307, 393);
+  rc4CryptBuffer(&turns, mixed.data() + 700, plain.data() + 700, 300);
+  EXPECT_EQ(mixed, once);
+  EXPECT_EQ(hexText(turns.s, 256), hexText(whole.s, 256));
+  EXPECT_EQ(turns.x, whole.x);
+  EXPECT_EQ(turns.y, whole.y);
+}
+
+// A count of zero or below means no generator step and no output.
+TEST(Rc4Test, CountsBelowOneChangeNothing) {
+  const std::vector<uint8_t> key = patternBytes(16);
+  const std::vector<uint8_t> plain = patternBytes(32);
+  for (int count : {0, -1, -256}) {
+    Rc4BufferState state{};
+    rc4Init(key.data(), int(key.size()), state.s);
+    // Some steps come first, because a reset of the counters would not show right after rc4Init.
+    std::vector<uint8_t> output(plain.size());
+    rc4CryptBuffer(&state, output.data(), plain.data(), int(plain.size()));
+    const Rc4BufferState before = state;
+    const std::vector<uint8_t> written = output;
+
+    rc4CryptBuffer(&state, output.data(), plain.data(), count);
+    rc4CryptRun(state.s, &state.x, &state.y, output.data(), plain.data(), count);
+    EXPECT_EQ(output, written) << count;
+    EXPECT_EQ(hexText(state.s, 256), hexText(before.s, 256)) << count;
+    EXPECT_EQ(state.x, before.x) << count;
+    EXPECT_EQ(state.y, before.y) << count;
+  }
+}
+
 // The key schedule reuses the key cyclically over its 256 steps, so one byte 0x5a must give the
 // same table as 256 copies of it.
 TEST(Rc4Test, OneByteKeyRepeatsOverTheSchedule) {
